Several checks in the skin and extrusion tests pass even when the behaviour they stand for is broken. The skin built without strips is compared with its reference by point coordinates alone. A bad strip or scale is tried only at the last section. After a refused domain only the upper v bound is read, and some refused domains ask for that very value.

These tests should fail when the two skins differ in degree, knots or weights, when a bad strip or scale at either end is accepted, and when a refused domain alters the extrusion's bounds or its midpoint.

The weakness is clearest in the refused domains. The loop passes five unsuitable domains to `AdjustSTEPUVDomain`, expects `IW_FAILURE`, and then reads one number, the maximum of the v interval, which must be 1. Three of the five cases, {2, 3, 0, 1}, {1, 4, 0, 1} and {2, 4, 1, 1}, themselves carry 1 as their upper v bound. For those three the second check says nothing about whether the surface was left alone.

Take {2, 3, 0, 1} and suppose the call stores the domain first and returns `IW_FAILURE` afterwards. The present check reads 1 and passes, although u now ends at 3. With all four bounds compared against 2, 4, 0 and 1, the u maximum of 3 fails against 4. For {2, 4, 1, 1} it is the v minimum that gives the fault away, 1 against 0. The reversed and NaN cases are already caught by the upper bound, so they lose nothing.

The bounds alone are still not the whole surface. The extrusion keeps its speed in v when its domain grows, so adjusting the domain probably moves control points as well as knots. A refusal that came too late could therefore leave the knots right and the points wrong. I also evaluate at u = 3, v = 0.5, halfway along both intervals. The line goes from x = 0 to x = 1 while u goes from 2 to 4, and the direction is (0, 1, 0), so the point must be (0.5, 0.5, 0) and the derivative in v must be the direction itself. That is a sample and not a proof, but it follows directly from the input.

The sweep test already spells out the same four bounds one by one after an accepted domain. I put them into one small helper, `skinExpectDomain`, that both tests call, so that they cannot drift apart in what they mean by a domain. It keeps `EXPECT_DOUBLE_EQ`, so the comparison in the sweep test is exactly as strict as it is now. A failure inside a helper no longer points at the calling loop, so the refusal loop gets a `SCOPED_TRACE` with the index of the case.

The comparison of the skin made through the strip overload with the reference has a similar hole. It asserts equal net sizes and then compares x, y and z of each control point with `EXPECT_EQ`. A NURBS surface is not fixed by those numbers. The same net over an inner knot at 0.4 in place of 0.5 is another surface, and the present loops would call the two equal. So I compare the degrees `p` and `q`, both full knot vectors and the weight `w` as well.

I keep the exact `EXPECT_EQ` there and do not switch to sampling both surfaces within a tolerance. The coordinates are already required to match exactly, and a tolerance would weaken that. Both surfaces come from the same sections and parameters, so their knots should be computed the same way. The weights need no special treatment: in a non-rational record each one holds the mark `NLIB_NONRATIONAL`, an ordinary finite double that compares equal to itself. The knot vector lengths are asserted before the loops, for the same reason the net sizes are, because the bounds of `a` index both records.

The reference itself deserves one more look, since everything else is measured against it. Its knots are checked at the inner value, with multiplicity 4 at the start and 1 inside, but the multiplicity at the far end is not read. Five control points of degree 3 need 9 knots, which is 4 + 1 + 4, so I pin the last 4 too. The two end values follow from the sections being spread over [0, 1], so they are pinned at 0 and 1.

The refused strips have a blind spot of position. `strips` always holds null in entry 0 and `scales` always holds 1.0 there, so the bad value only ever sits at the last section. An implementation that validated entry 1 and forgot entry 0 would pass all three cases. `CreateSkinnedSurface` documents the refusal for any strip without a valid record and any scale that is not finite, so the first end must refuse in the same way.

I give each case the end it applies to and list the three faults for both ends, which makes six cases. The other end keeps a null strip and a scale of 1.0, so a refusal can only come from the entry under test. For a NaN scale at the first end, the arrays become {good, null} and {NaN, 1.0}, an input that the present table never produces. An inner loop over the two ends would do the same job, but it would indent the whole call once more for no gain.

I leave one combination out on purpose, a non-finite scale at an end without a strip. Whether that scale is read at all is not settled clearly enough by the description of the function, and a test should not decide it by accident. The expectations I do set rest on documented behaviour or on simple arithmetic from the inputs, so they should hold for the kit as it stands. Every check made today is still made, either in place or through the helper.

@@ -64,6 +64,14 @@
 void skinExpectNear(const IwVector3d& got, const IwVector3d& expected, double tol) {
   EXPECT_LT(got.DistanceBetween(expected), tol) << got.x() << ' ' << got.y() << ' ' << got.z() << " against "
                                                 << expected.x() << ' ' << expected.y() << ' ' << expected.z();
+}
+
+// All four bounds of a domain, in the order u0, u1, v0, v1.
+void skinExpectDomain(const IwExtent2d& domain, double u0, double u1, double v0, double v1) {
+  EXPECT_DOUBLE_EQ(domain.GetInterval(0).GetMin(), u0);
+  EXPECT_DOUBLE_EQ(domain.GetInterval(0).GetMax(), u1);
+  EXPECT_DOUBLE_EQ(domain.GetInterval(1).GetMin(), v0);
+  EXPECT_DOUBLE_EQ(domain.GetInterval(1).GetMax(), v1);
 }
 
 }  // namespace
@@ -184,6 +192,9 @@
   EXPECT_DOUBLE_EQ(knots[1], 0.5);
   EXPECT_EQ(mults[0], 4u);
   EXPECT_EQ(mults[1], 1u);
+  EXPECT_EQ(mults[2], 4u);
+  EXPECT_DOUBLE_EQ(knots[0], 0.0);
+  EXPECT_DOUBLE_EQ(knots[2], 1.0);
   for (int k = 0; k < 5; ++k)
     for (const double u : {0.0, 0.45, 1.0}) {
       IwVector3d P;
@@ -202,15 +213,23 @@
     const SkinSurfacePtr same(made);
     const surface& a = *reference->GetGwNurbPointer();
     const surface& b = *same->GetGwNurbPointer();
-    // Equal sizes are asserted first, since the loops index both nets with the bounds of a. n and
-    // m are last indices, hence the <= in the loops.
+    EXPECT_EQ(a.p, b.p);
+    EXPECT_EQ(a.q, b.q);
+    // Equal sizes are asserted first, since the loops index both records with the bounds of a. n
+    // and m are last indices, hence the <= in the loops.
+    ASSERT_EQ(a.knu->m, b.knu->m);
+    ASSERT_EQ(a.knv->m, b.knv->m);
     ASSERT_EQ(a.net->n, b.net->n);
     ASSERT_EQ(a.net->m, b.net->m);
+    // The same net over other knots is another surface, so the knots must agree as well.
+    for (int32_t i = 0; i <= a.knu->m; ++i) EXPECT_EQ(a.knu->U[i], b.knu->U[i]);
+    for (int32_t j = 0; j <= a.knv->m; ++j) EXPECT_EQ(a.knv->U[j], b.knv->U[j]);
     for (int32_t i = 0; i <= a.net->n; ++i)
       for (int32_t j = 0; j <= a.net->m; ++j) {
         EXPECT_EQ(a.net->Pw[i][j].x, b.net->Pw[i][j].x);
         EXPECT_EQ(a.net->Pw[i][j].y, b.net->Pw[i][j].y);
         EXPECT_EQ(a.net->Pw[i][j].z, b.net->Pw[i][j].z);
+        EXPECT_EQ(a.net->Pw[i][j].w, b.net->Pw[i][j].w);
       }
   }
 }
@@ -223,13 +242,21 @@
   const SkinSurfacePtr good(directionStrip(*c0, {0, 0, 1}));
   IwBSplineSurface empty;
   struct Case {
+    int end;  // the entry that is wrong: 0 at the first section, 1 at the last
     IwBSplineSurface* strip;
     double scale;
   };
-  const Case cases[] = {{good.get(), std::nan("")}, {good.get(), HUGE_VAL}, {&empty, 1.0}};
+  const Case cases[] = {
+      {0, good.get(), std::nan("")}, {0, good.get(), HUGE_VAL}, {0, &empty, 1.0},
+      {1, good.get(), std::nan("")}, {1, good.get(), HUGE_VAL}, {1, &empty, 1.0},
+  };
   for (const Case& c : cases) {
-    IwBSplineSurface* const strips[2] = {nullptr, c.strip};
-    const double scales[2] = {1.0, c.scale};
+    SCOPED_TRACE(c.end);
+    // The other end has no strip and a scale of 1, so only the entry under test can be refused.
+    IwBSplineSurface* strips[2] = {nullptr, nullptr};
+    double scales[2] = {1.0, 1.0};
+    strips[c.end] = c.strip;
+    scales[c.end] = c.scale;
     // The address of the context serves as a marker that is compared but never dereferenced. Null
     // would not do, because a call that cleared the output on refusal would go unnoticed.
     IwBSplineSurface* out = reinterpret_cast<IwBSplineSurface*>(&context);
@@ -268,11 +295,7 @@
         domain.SetMinMax(IwVector2d(u.GetMin(), v0), IwVector2d(u.GetMax(), v1));
         ASSERT_EQ(extrusion->AdjustSTEPUVDomain(domain), IW_SUCCESS);
       }
-      const IwExtent2d domain = extrusion->GetNaturalUVDomain();
-      EXPECT_DOUBLE_EQ(domain.GetInterval(0).GetMin(), u.GetMin());
-      EXPECT_DOUBLE_EQ(domain.GetInterval(0).GetMax(), u.GetMax());
-      EXPECT_DOUBLE_EQ(domain.GetInterval(1).GetMin(), v0);
-      EXPECT_DOUBLE_EQ(domain.GetInterval(1).GetMax(), v1);
+      skinExpectDomain(extrusion->GetNaturalUVDomain(), u.GetMin(), u.GetMax(), v0, v1);
       for (int i = 0; i <= 6; ++i)
         for (const double v : {v0, 0.5, v1}) {
           IwVector3d P, Su, Sv;
@@ -310,11 +333,17 @@
   // Another u interval, an empty or reversed v one, NaN.
   const Case cases[] = {{2, 3, 0, 1}, {1, 4, 0, 1}, {2, 4, 1, 1}, {2, 4, 1, 0}, {2, 4, 0, std::nan("")}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     IwExtent2d domain;
     domain.SetMinMax(IwVector2d(c.u0, c.v0), IwVector2d(c.u1, c.v1));
     EXPECT_EQ(extrusion->AdjustSTEPUVDomain(domain), IW_FAILURE);
-    // The v interval is still the one from creation, so a refused domain leaves the surface as it
-    // was.
-    EXPECT_DOUBLE_EQ(extrusion->GetNaturalUVDomain().GetInterval(1).GetMax(), 1.0);
-  }
-}
+    // All four bounds are still those from creation. The upper v bound alone would not show it,
+    // because three of the refused domains end at v = 1 too.
+    skinExpectDomain(extrusion->GetNaturalUVDomain(), 2, 4, 0, 1);
+    // The points have not moved either: x runs from 0 to 1 while u runs from 2 to 4, and y is v.
+    IwVector3d P, Su, Sv;
+    EXPECT_EQ(extrusion->Evaluate(IwVector2d(3, 0.5), P, Su, Sv), IW_SUCCESS);
+    skinExpectNear(P, IwVector3d(0.5, 0.5, 0), 1e-12);
+    skinExpectNear(Sv, IwVector3d(0, 1, 0), 1e-12);
+  }
+}
